In GetChildRange, the sckGreater and sckLessOrEqual cases each work out for themselves which child is the last one starting at or before the key. That rule should be stated once, so the two cases cannot drift apart. The resulting child ranges must stay the same.

The sckGreater and sckLessOrEqual cases both call search(kSearchLastEqual), keep the result in a local named position, and then choose position when code is kSearchFound or position - 1 otherwise. The expression is identical; one case stores it in first and the other in last. It answers a single question: which is the last child whose separator does not exceed the key. A reader has to compare the two copies to see that, and a correction to one could easily miss the other.

I give the rule a name as a local lambda next to search, because it needs the same captures and the same shared code variable. A member function would need a declaration in the class and would have to pass code back to its caller, which is a lot for two uses inside one switch. Merging the two case labels does not work either, since they assign different bounds and sckGreater has an extra step for prefix columns. With the local gone, neither case needs its own braces.

The delicate part is code. After the lambda returns, sckGreater still tests code to decide whether unsure moves first back, so the lambda has to run exactly one search and leave that search's code in place. It does, and the second search in sckGreater still runs only after the test. The comment above search, which asks a case to test code before searching again, therefore remains true.

Take separators 5, 10, 20, 20, 30 at entries 0 to 4. For key 20 the last equal separator is at 3, so sckGreater gets first 3 and sckLessOrEqual gets last 3, both today and with the shared rule. With prefix columns, sckGreater then moves first to 1, because the first equal separator is at 2. Key 15 is not found and its insert position is 2, so both cases give child 1 either way. A test should pin these values for both kinds, with and without prefix columns; the program's page tests already call GetChildRange directly, so they are the natural place for it.

@@ -122,6 +122,12 @@
   // The searches report through the shared code, so a case must test it before searching again.
   auto search = [&](std::uint8_t kind) {
     return BinarySearch(/*leafMode=*/false, sessionID, kind, code, 1, nullptr, key);
+  };
+  // The last child whose separator is not greater than the key: that of the last equal separator,
+  // or the child before the insert position when none is equal. code keeps this search's outcome.
+  auto lastChildUpToKey = [&] {
+    const std::int32_t position = search(kSearchLastEqual);
+    return code == kSearchFound ? position : position - 1;
   };
   switch (conditionKind) {
     case sckEqual: {
@@ -145,21 +151,17 @@
       last = search(kSearchFirstEqual) - 1;
       if (unsure && code == kSearchFound) last = search(kSearchLastEqual);
       break;
-    case sckGreater: {
-      const std::int32_t position = search(kSearchLastEqual);
+    case sckGreater:
       // Key 20 gives first 3, as larger keys start in the last equal child at the earliest; unsure
       // moves first back to 1.
-      first = code == kSearchFound ? position : position - 1;
+      first = lastChildUpToKey();
       if (unsure && code == kSearchFound) first = search(kSearchFirstEqual) - 1;
       break;
-    }
     // This kind and the next already take the children that unsure would add: key 20 gives last 3
     // here and first 1 below.
-    case sckLessOrEqual: {
-      const std::int32_t position = search(kSearchLastEqual);
-      last = code == kSearchFound ? position : position - 1;
-      break;
-    }
+    case sckLessOrEqual:
+      last = lastChildUpToKey();
+      break;
     case sckGreaterOrEqual:
       first = search(kSearchFirstEqual) - 1;
       break;
